The tests of the "Graphic.." function group look closely at a handful of landmark names. For most rows, a record that carries the wrong body or a name that resolves to the wrong position would go unnoticed. Please extend the coverage so that the sprite drawing and skeleton tables are checked row for row against the registry, and each registered name is looked up back to its own position. Unknown names, positions outside the table and unknown group lines should be covered too. If the group itself fails to register, that should be reported directly.

The order test asserts that `Function_Count()` is 325, puts each record's name into a set and expects 325 distinct names. After that it compares chosen positions, such as record 0 being `display_get_width` and `surface_save` standing directly after `draw_surface_tiled_ext`. This pins the size and the uniqueness well, but the loop itself reads nothing from a record except its name.

The first gap is therefore lookup. Scripts reach a built-in by name, and the name has to resolve to the position that holds its record. Suppose `Function_Find` gave 40 for the name stored at position 17. The set would still hold 325 names and the present loop would pass, unless one of the landmark checks happened to use that name. With `IndexOf(name)` compared to `i` inside the same loop, position 17 fails and the message carries the name. The count and uniqueness checks stay, since a total of 325 and distinct names are what make the round trip unambiguous.

The second gap is the content of the records. `Function_Skeleton.h` and `Function_DrawSprite.h` export `Skeleton_Builtins` and `Sprite_DrawBuiltins`, and `Function_AddTable` promises to enter every row in order. That makes a row-for-row comparison possible: name, body and argument count. I put it in a fixture helper, `ExpectRun`, because both tables need the same walk. It starts at the position of the table's first name and expects each following row in the next record.

I considered walking the whole group through `Function_Groups()` instead. A group may have unchecked variants and a `registered` callback, though, and whether either touches a body in this group still has to be checked. The two exported tables already have headers that describe their place in the group, so they are the firmer ground. For the rest of the group, the lookup round trip still adds a check on each name.

`ExpectRun` has a limit that I want stated in its comment. It compares the registry with the table itself, so a mistaken count typed into the table would match on both sides. Take a sprite row with count 4 in the table: a record with count 5 fails, but if someone changes the table to 5, both sides say 5 and the helper passes. Counts written out by hand remain the way to catch that, so this helper adds to them and does not replace them.

The run also needs anchoring, otherwise it would only say that a table agrees with itself somewhere. For sprite drawing the header gives both ends, `draw_self` and `draw_background_tiled_ext`, so I compare the start and the end exactly. For the skeleton table the header places the run between the surface built-ins and the SWF settings, and it mentions the blend-mode switch without saying where in the table it sits. I therefore require only that the run starts after `surface_save`, ends no later than `draw_get_swf_aa_level`, and contains `skeleton_animation_set` and `skeleton_find_slot`. An exact last name there would rest on a guess.

The helper has to behave when things are already broken. `Function_Record` gives null outside the table, so a first name that is not registered starts the walk at -1, which produces a failure naming the row and a return of -1 with no null read. An empty table also yields -1, without a failure of its own. The callers still fail in that case: the returned end and the computed start are then both -1, and that is neither one more than what `IndexOf` gives for the missing `draw_background_tiled_ext` nor greater than the position of `surface_save`.

The third gap is misses. A test that looks up an unregistered name, reads records at -1 and at `Function_Count()`, and registers a group line that does not exist pins down the answers that the headers promise: not found, null, null and false. With 325 records the upper probe is position 325, one past the last valid 324, so an off-by-one in the bound would show. The count is compared before and after the bad group line, because a false result with rows entered anyway would be just as wrong.

`SetUp` has a related weakness. It calls `Function_RegisterGroup("Graphic..", false)` and ignores the bool. If the group's line were ever renamed, the call would return false, the registry would stay empty, and the tests would fail on counts and missing names without pointing at the cause. Wrapping the call in `ASSERT_TRUE` reports it at once, and a fatal failure in `SetUp` keeps the test body from running.

Nothing outside the tests has to change, and no new include is needed: the file already uses `Function_Find` and `Function_Record`, and it includes the headers of both tables. The comment at the top lists what the tests cover, so it should mention the two tables and the misses as well. Each existing expectation in the places I touch stays as strict as it is.

@@ -1,5 +1,6 @@
-// The "Graphic.." group: its size, order, the colour/color pairs sharing one body, and the counts
-// the names are registered with.
+// The "Graphic.." group: its size, order, the colour/color pairs sharing one body, the counts the
+// names are registered with, the sprite drawing and skeleton tables row for row, and the answers
+// for names, positions and groups that do not exist.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 protected:
     void SetUp() override {
         Function_FreeAll();
-        Function_RegisterGroup("Graphic..", false);
+        // False means that no group has this line; the tests would only see an empty registry.
+        ASSERT_TRUE(Function_RegisterGroup("Graphic..", false));
     }
     void TearDown() override { Function_FreeAll(); }
 
@@ -37,6 +39,26 @@
         Function_Find(name, &index);
         return index;
     }
+
+    // Checks that the rows of a table are registered side by side, from the position of its first
+    // name on, each with the body and the count of its row. Gives the position after the run, or -1
+    // when the table is empty or a record is missing. The rows are compared with the table itself,
+    // so a mistake made in the table does not show here.
+    int32_t ExpectRun(BuiltinTable table) {
+        int32_t index = table.empty() ? -1 : IndexOf(table.front().name);
+        for (const BuiltinRow& row : table) {
+            const BuiltinFunction* record = Function_Record(index);
+            if (!record) {
+                ADD_FAILURE() << "no record for " << row.name;
+                return -1;
+            }
+            EXPECT_STREQ(record->name, row.name);
+            EXPECT_EQ(record->function, row.function) << row.name;
+            EXPECT_EQ(record->argumentCount, row.argumentCount) << row.name;
+            ++index;
+        }
+        return index;
+    }
 };
 
 TEST_F(GraphicGroup, RegistersEveryNameOnceInOrder) {
@@ -46,7 +68,12 @@
     // A set drops repeats, so 325 distinct names out of 325 records shows that none is registered
     // twice.
     std::set<std::string> names;
-    for (int32_t i = 0; i < Function_Count(); ++i) names.insert(Function_Record(i)->name);
+    for (int32_t i = 0; i < Function_Count(); ++i) {
+        const char* name = Function_Record(i)->name;
+        names.insert(name);
+        // The lookup by name has to lead back to the same position.
+        EXPECT_EQ(IndexOf(name), i) << name;
+    }
     EXPECT_EQ(names.size(), 325u);
     EXPECT_STREQ(Function_Record(0)->name, "display_get_width");
     EXPECT_STREQ(Function_Record(324)->name, "draw_get_swf_aa_level");
@@ -58,6 +85,35 @@
     EXPECT_EQ(IndexOf("draw_self"), IndexOf("collision_shape") + 1);
     EXPECT_EQ(IndexOf("surface_create"), IndexOf("tile_layer_depth") + 1);
     EXPECT_EQ(IndexOf("surface_save"), IndexOf("draw_surface_tiled_ext") + 1);
+}
+
+TEST_F(GraphicGroup, SpriteDrawingTableIsOneRun) {
+    const int32_t end = ExpectRun(Sprite_DrawBuiltins);
+    // Both ends by name, so a row put before the first or after the last one shows too.
+    EXPECT_EQ(end - static_cast<int32_t>(Sprite_DrawBuiltins.size()), IndexOf("draw_self"));
+    EXPECT_EQ(end, IndexOf("draw_background_tiled_ext") + 1);
+}
+
+TEST_F(GraphicGroup, SkeletonTableIsOneRun) {
+    const int32_t end = ExpectRun(Skeleton_Builtins);
+    const int32_t start = end - static_cast<int32_t>(Skeleton_Builtins.size());
+    // The run lies between the surface built-ins and the SWF settings.
+    EXPECT_GT(start, IndexOf("surface_save"));
+    EXPECT_LE(end, IndexOf("draw_get_swf_aa_level"));
+    for (const char* name : {"skeleton_animation_set", "skeleton_find_slot"}) {
+        EXPECT_GE(IndexOf(name), start) << name;
+        EXPECT_LT(IndexOf(name), end) << name;
+    }
+}
+
+TEST_F(GraphicGroup, WhatDoesNotExistIsNotFound) {
+    EXPECT_EQ(Find("graphic_no_such_name"), nullptr);
+    const int32_t count = Function_Count();
+    EXPECT_EQ(Function_Record(-1), nullptr);
+    EXPECT_EQ(Function_Record(count), nullptr);
+    // An unknown group line is refused and enters nothing.
+    EXPECT_FALSE(Function_RegisterGroup("No such group..", false));
+    EXPECT_EQ(Function_Count(), count);
 }
 
 TEST_F(GraphicGroup, ColourAndColorShareABody) {
